When a member name holds a control character, the packer's refusal does not say which member is at fault. If such a name is refused for an earlier problem, such as a colon or excessive length, the raw character goes into the message and can break the line. Refusals should name the member, with control characters shown readably. Which names are accepted must not change.

ProblemaConNombreDeMiembro builds citado by copying nombre byte for byte between quotes, and the messages for length, folders, separators and colons all start from it. The control character branch is the exception: it returns a fixed text without the name, and its comment explains that this keeps the character from being echoed. The header promises a reason "naming it", in words for the person making the extension, so this branch falls short of the contract. Someone packing dozens of pictures learns that one name is bad, but not which one.

The comment's precaution is also incomplete. The length check runs before the loop, and the loop stops at the first offending character, so a control character that comes later in the name still reaches the message through citado. For "a:", a line feed and ".gif", the colon is met first, and today's message is split over two lines in the middle of the quoted name. With the change it reads member name "a:\x0A.gif" holds a drive or stream mark, on one line. For "fondo", a tab and ".gif", today's answer is just a member name with a control character. The new answer is the same words followed by a colon and "fondo\x09.gif".

I want the conversion to happen where the quoted name is built, because every later message then benefits from it. Adding the name only in the control character branch would leave the colon and length cases as they are. Replacing each control character with a question mark would be shorter, but it would hide which byte has to be removed, and a question mark is itself a character the rule refuses. Two hexadecimal digits after \x identify the byte exactly. I keep the existing wording at the start of the control character message, so that anything looking for that phrase still finds it.

The definition of a control character stays below 32 or equal to 127, and one small predicate now serves both the check and the conversion, so the two cannot drift apart. Bytes above 127 pass through untouched, which keeps accented UTF-8 names readable. A literal backslash is not doubled, because that would alter the text for names that have no control character. As a result, a name typed with the characters \x0A looks like an escaped one, but the reason given after it normally tells them apart, since a backslash is reported as a path separator. The length limit must keep measuring nombre and not the converted copy, which grows by three characters for each control character.

Tests should pin down both examples above, byte 127 shown as \x7F, and a zero byte inside a string_view shown as \x00. A name of exactly 255 bytes that includes a tab should get the control character message, not the length one. A name such as "a:b.gif" should give exactly the text it gives now. The game's extension loader only asks whether the result is empty, so it accepts the same members as before, while the packer passes the text on and gains the clearer wording.

@@ -16,6 +16,31 @@
 std::string Minusculas(std::string_view s) {
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), Minuscula);
+    return r;
+}
+
+// The ASCII control characters: 0 to 31 and 127. Bytes above 127 are not among them.
+bool EsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// The name as a message can show it: a control character becomes \x and two hexadecimal digits,
+// so a line feed reads \x0A. Every other byte comes back unchanged, a backslash included.
+std::string Legible(std::string_view s) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string r;
+    r.reserve(s.size());
+    for (const char c : s) {
+        if (EsControl(c)) {
+            const auto u = static_cast<unsigned char>(c);
+            r += "\\x";
+            r += kHex[u >> 4];
+            r += kHex[u & 15];
+        } else {
+            r += c;
+        }
+    }
     return r;
 }
 
@@ -39,13 +64,14 @@
 // final dot.
 std::string ProblemaConNombreDeMiembro(std::string_view nombre) {
     if (nombre.empty()) return "an empty member name";
-    const std::string citado = "member name \"" + std::string(nombre) + "\"";
+    // The messages quote the readable form, so a control character is never echoed raw, whichever
+    // check fails first. The checks themselves work on the name as given.
+    const std::string legible = "\"" + Legible(nombre) + "\"";
+    const std::string citado = "member name " + legible;
     if (nombre.size() > 255) return citado + " is longer than 255 characters";
     if (nombre == "." || nombre == "..") return citado + " names a folder";
     for (const char c : nombre) {
-        const auto u = static_cast<unsigned char>(c);
-        // This message alone leaves the name out, so the control character itself is never echoed.
-        if (u < 32 || u == 127) return "a member name with a control character";
+        if (EsControl(c)) return "a member name with a control character: " + legible;
         if (c == '/' || c == '\\') return citado + " holds a path separator";
         if (c == ':') return citado + " holds a drive or stream mark";
         if (std::string_view("*?\"<>|").find(c) != std::string_view::npos)
